In the ElementHandlers tests, the code that runs a program with one real argument is spelled out separately in each test that needs it. State it once, along with the reason each run gets a fresh argument, and keep every case and expected outcome unchanged.

Two tests run a program with a single real argument, and both build that argument by hand. Each makes a one-element std::vector<RValue>, fills it with RValue_MakeReal and passes its address to Outcome. One does this in the callback given to ExpectAlikeAndAsListed, with 4.5. The other does it inside its loop over the two dispatch modes, with index. Only the first explains why the vector is built inside the run: the fused and the plain run must start from the same argument. In the second, the same placement matters just as much, but a reader could take it for an accident and hoist the vector out of the loop.

I put the three statements into a fixture method next to Outcome, named OutcomeWithReal, which takes the program text and the real, and I move the explanation there. It has to be a member because it calls Outcome, and both callers are already fixture tests. I prefer a separate name to an overload of Outcome that takes a double, because the call then says what the extra number is. Outcome still accepts a vector, so a test that needs another kind of argument, or has to look at the argument after the run, can go on passing its own.

The values stay as they are. In the "added" case the callback now returns OutcomeWithReal(text, 4.5). That builds a vector holding the real 4.5 and calls Outcome as before, so the expected text is still "16.5". For an index of 2.5, seen[plain] is still the outcome of a run whose only argument is the real 2.5, once per mode. The vector now dies when the method returns, a little earlier than in the loop. That is harmless, since Outcome returns a std::string and a real has no reference to release.

VM_SetPlainDispatch stays with the callers, so the method runs in whichever mode is active. No new test is needed, because the existing comparisons already exercise the method in both modes.

@@ -68,6 +68,14 @@
         for (const std::string& line : runprog::Printed())
             out += " | " + line;
         return out;
+    }
+
+    // Outcome with one argument, the real x. The argument is built anew for each run, so the fused
+    // and the plain run start from the same one.
+    std::string OutcomeWithReal(const std::string& text, double x) {
+        std::vector<RValue> arguments(1);
+        RValue_MakeReal(&arguments[0], x);
+        return Outcome(text, &arguments);
     }
 };
 
@@ -543,12 +551,7 @@
          "undefined | 4.5 11 4.5"},
         {"added", Warmed(args, add, "push.i.e 2\nconv.i.v\n", "push.v local.s\nret.v\n"), "16.5"},
     };
-    ExpectAlikeAndAsListed(cases, [&](const std::string& text) {
-        // Built anew for each run, so the fused and the plain run start from the same argument.
-        std::vector<RValue> arguments(1);
-        RValue_MakeReal(&arguments[0], 4.5);
-        return Outcome(text, &arguments);
-    });
+    ExpectAlikeAndAsListed(cases, [&](const std::string& text) { return OutcomeWithReal(text, 4.5); });
 }
 
 // A store over a string element releases it, whichever way it runs: the
@@ -587,11 +590,9 @@
         std::string seen[2];
         for (const bool plain : {false, true}) {
             VM_SetPlainDispatch(plain);
-            std::vector<RValue> arguments(1);
-            RValue_MakeReal(&arguments[0], index);
             // plain also serves as the array index: seen[0] is the fused outcome and seen[1] the
             // plain one.
-            seen[plain] = Outcome(text, &arguments);
+            seen[plain] = OutcomeWithReal(text, index);
         }
         VM_SetPlainDispatch(false);
         EXPECT_EQ(seen[0], seen[1]) << index;
